In the GIF window's Before section, a file name wider than its space beside the Change button is cut off at the right edge. The end of the name and its extension disappear, with no sign that anything is missing, so similarly named shots look alike. A name that does not fit should be visibly shortened, with its start and its extension still readable. Names that fit should look as they do now.

The before image's name is drawn by a PlusLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long file name must not push the Change button out of the fixed 300 px panel. The cost is that the label can be narrower than its text. PlusLabel is a QLabel, and a QLabel does not elide plain text, so the painting probably just stops at the widget's right edge, possibly in the middle of a letter. The policy is right; what is missing is a way of drawing a name that does not fit.

I keep the policy and change the painting. A small subclass of PlusLabel, local to this file, asks fontMetrics().elidedText for the name at the width of contentsRect(). If the result equals text(), it hands over to PlusLabel::paintEvent, so a name that fits is drawn as before. Otherwise it draws the shortened string itself, with the label's own alignment and with Ed::text() resolved for the widget. That is the colour the label is constructed with, and resolving it while painting lets it follow a switch between light and dark. I choose Qt::ElideMiddle because screenshot names often share a long beginning and differ near the end, and the extension sits there too; eliding on the right would hide the same part that is lost today.

The other obvious way is to pass an already elided string to setText. I reject it because the width is not known until the layout has run, so the string would have to be computed again on each resize, and text() would no longer return the real name to code or tests that read it. Wrapping is no better: a file name may offer no place to break, and the row would change height with the name. Eliding at paint time always uses the current width and leaves text() whole.

Take "shot.png", which fits easily. The present label paints "shot.png"; with the subclass elidedText returns the same string, and the base class paints it. Now take "Screenshot 2024-05-01 at 10.22.33 checkout page.png", which is wider than the room left beside the button. At present the visible part ends somewhere after the date, and neither "page" nor ".png" appears. With the subclass the row shows something like "Screenshot 2…ut page.png"; the exact cut depends on the font and the width.

The beforeName member can stay a PlusLabel pointer, since the new class derives from it, and the constructor arguments do not change. The class adds no signals or slots, so it needs no Q_OBJECT. A test should use a long before name, check that the label's text() is still the full name, and compare the rendered label with one whose name has the same start but a different ending: the two images should differ. A second check can render a short name and compare it with a plain PlusLabel of the same size, font and colour.

@@ -23,6 +23,7 @@
 #include "KivPlus/Shared/PlusLang.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -38,6 +39,30 @@
     return pick("Save GIF ", "Lưu GIF ")
         + QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
 }
+
+// A file name in a row that may be too narrow for it. A name that does not fit loses its middle to
+// "…", so its start and its extension stay readable; text() keeps the whole name.
+class NameLabel : public PlusLabel {
+public:
+    using PlusLabel::PlusLabel;
+
+protected:
+    // Shortened here rather than in the text, because the width is known only after the layout ran
+    // and may change later.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            PlusLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour this view gives the label, resolved at each paint as PlusLabel does.
+        painter.setPen(Ed::text().resolve(this));
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 } // namespace GifViewLocal
 
@@ -101,7 +126,7 @@
     auto* before = new PlusGroup(pick("Before", "Ảnh trước"), 6, panel);
     auto* beforeRow = new QHBoxLayout;
     beforeName
-        = new PlusLabel(gif->beforeName(), Theme::nsUIFont(13, Theme::Weight::regular), Ed::text(), panel);
+        = new NameLabel(gif->beforeName(), Theme::nsUIFont(13, Theme::Weight::regular), Ed::text(), panel);
     // Ignoring the text's own width keeps a long file name from pushing the Change button out of
     // the fixed 300 px panel.
     beforeName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
